The tests for the line list check counting, splitting and saving with CR LF, but they do not exercise ForEachLine, the walk meant for readers of millions of lines. A fault in its line ends or early stop would go unnoticed. It should be held to the same line table as SplitLines, and its stopping and its views into the text should be pinned down.

CountsAndSplits takes one text and its expected lines, compares CountLines and SplitLines with them, and then compares the pieces of ForEachCrLfPiece with JoinLinesCrLf. ForEachLine promises the lines SplitLines gives, one by one, yet this test does not call it. ForEachLine is a template in the header with its own memchr loop and its own handling of a CR before an LF. It therefore may well not share code with SplitLines, and a correct SplitLines says little about it.

The cheapest strong check is to walk c.text in the same parameterized test and compare the visited lines with c.lines. I compare with c.lines rather than with views, because the expected lines are written out by hand, and a mistake common to both functions would then still show. For "a\r\n" the present test sees got equal to {"a"} and crLf equal to "a\r\n", and says nothing about the walk. With the new check, visited must also be {"a"}, and ForEachLine must return true because no line was refused. An empty text visits no line and returns true as well, so it needs no special case.

The table cannot cover the other half of the contract, which is that visit returns false to stop and ForEachLine then returns false too. A separate test uses "G00\r\n\nX1 \nM30", whose lines are "G00", "", "X1 " and "M30", and refuses each of them in turn. When the second line is refused, visited must be exactly {"G00", ""} and the result false. The last round matters most: "M30" has no line break, so the walk is at its end anyway, and an implementation that only looked at whether text remains would return true there. I grow the expected list by one line per round, which gives both the stopping point and the expected result without iterator arithmetic.

The lines handed to visit should also be views into the caller's text, since avoiding copies is the reason to walk a huge text this way. Comparing contents cannot show this, so I compare offsets from text.data(). For "a\r\n\nb" the lines start at 0, 3 and 4. The 3 shows that both bytes of the CR LF are skipped, and the empty line still has a definite position, because the walk builds its view from the current pointer. I make this check for ForEachLine only. SplitLines also promises views into the text, but where it places an empty view is something I would have to check first.

The visited views in the stopping test stay valid because text outlives them. In the table test I copy the lines into strings, so that they compare directly with c.lines, as got already does. The existing checks keep their meaning, and ForEachLine as it stands satisfies the new ones, so only the tests have to change.

@@ -25,6 +25,12 @@
     auto views = SplitLines(c.text);
     std::vector<std::string> got(views.begin(), views.end());
     EXPECT_EQ(got, c.lines);
+    std::vector<std::string> visited;
+    EXPECT_TRUE(ForEachLine(c.text, [&](std::string_view line) {
+        visited.emplace_back(line);
+        return true;
+    }));
+    EXPECT_EQ(visited, c.lines);
     std::string crLf;
     EXPECT_TRUE(ForEachCrLfPiece(c.text, [&](std::string_view piece) {
         crLf += piece;
@@ -64,6 +70,34 @@
     EXPECT_EQ(SplitLines(lf), lines);
     EXPECT_EQ(SplitLines(crlf), lines);
     EXPECT_EQ(CountLines(lf), lines.size());
+}
+
+// A reader that has seen enough ends the walk: no line after the refused one is visited, and
+// refusing the last line counts as stopping too.
+TEST(TextLinesForEachTest, StopsAtTheRefusedLine) {
+    const std::string text = "G00\r\n\nX1 \nM30";
+    const std::vector<std::string_view> lines{"G00", "", "X1 ", "M30"};
+    std::vector<std::string_view> expected;
+    for (std::string_view refused : lines) {
+        expected.push_back(refused);
+        std::vector<std::string_view> visited;
+        EXPECT_FALSE(ForEachLine(text, [&](std::string_view line) {
+            visited.push_back(line);
+            return visited.size() < expected.size();
+        }));
+        EXPECT_EQ(visited, expected);
+    }
+}
+
+// The lines are places in the text itself, not copies; an empty line has its place too.
+TEST(TextLinesForEachTest, LinesPointIntoTheText) {
+    const std::string text = "a\r\n\nb";
+    std::vector<std::ptrdiff_t> offsets;
+    EXPECT_TRUE(ForEachLine(text, [&](std::string_view line) {
+        offsets.push_back(line.data() - text.data());
+        return true;
+    }));
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 3, 4}));
 }
 
 TEST(TextLinesLargeTest, HundredThousandLines) {
